The code that serves the front end has the same text formatting written out more than once. It has its own HTTP date formatter although the shared one is already available. The listing's HTML escaping and the escaping of the Json template value are two separate character loops, and percent-escaping and the entity tag each have their own hex digit code. A fix to one copy can easily miss the other. Each of these should exist once. Listings, links, tags, dates and template values must come out exactly as they do today.

I am looking at three small pieces of text formatting that exist twice: the HTTP date, the replacement of single characters by longer texts, and the hex digits of a byte, which is needed in upper case in one place and in lower case in another. None of them gives a wrong result today. The weakness is that each copy has to be read, trusted and maintained separately, although the copies differ only in their data.

The date is the clearest case. httpTime breaks the time down with gmtime_r and formats it with strftime as "%a, %d %b %Y %H:%M:%S GMT". serve_content.h already declares formatHttpDate, which takes the same time_t and is documented to give the form "Sun, 06 Nov 1994 08:49:37 GMT". That is the same pattern. The only thing httpTime gives its caller, serveUnchanged, is a second definition of a fixed protocol format.

So serveUnchanged can call formatHttpDate for Last-Modified, and httpTime has no purpose left. For a modification time of 0, httpTime gives "Thu, 01 Jan 1970 00:00:00 GMT", and the documented form gives the same text. I infer this from the declaration and not from the body of formatHttpDate, so a file with that time is worth a check. Early dates are where two date formatters would most probably differ.

It is tempting to go further and hand the whole If-Modified-Since check to answerNotModified. I leave it alone, because that function also looks at If-None-Match, and the shared date parser accepts three date forms. Some requests for images would then get a different answer than now. Here I only want to change where the Last-Modified text comes from, and the handling of the client's date can stay as it is.

The second pair is htmlEscape and the loop in templateData that prepares the Json value. Both go through a string once, replace a few characters by fixed texts and copy everything else. One is a switch with five cases and a default, the other is an if chain with three conditions and a final else. Apart from that syntax, only the characters and their replacements differ, and those are data.

I therefore write the loop once as replaceChars, which takes the input and a short table of pairs of a character and its text. htmlEscape becomes a call with five entries, and templateData makes a call with three. The reader then sees the tables and nothing else, and a further character means one more entry. The table is a std::initializer_list, so each caller can write it in place without a named constant.

The single pass matters and has to survive. The replacement for '<' is "&lt;", which itself contains an ampersand. If the function replaced one character after another over the whole string, a later step for '&' would turn that into "&amp;lt;". replaceChars appends to a separate output and never reads it back, so this cannot happen whatever the order of the table. I keep this reason in its comment, because a chain of replacements is the obvious rewrite that someone might try.

Take a listing entry called a<b&c.png. At present the switch writes "a", then "&lt;", "b", "&amp;" and "c.png", which gives a&lt;b&amp;c.png. With the table, the lookup finds the entry for '<' and the entry for '&', and every other character has no entry and is copied. The result is again a&lt;b&amp;c.png. A quotation mark still becomes "&#34;" and an apostrophe still becomes "&#39;".

For the template values, take a BaseURL of "/a&b". The current loop writes the JSON text with "/a\u0026b" in it, and the three-entry table gives the same six characters for the ampersand. The JSON object is still built from data before "Json" is stored, so it does not contain itself. Passing obj.dump(2) straight to replaceChars is safe: the temporary string lives until the end of the full expression, and the function returns its own string and not a view.

The third pair is the hex output. pathEscape and contentTag each have a local kHex and index it with the upper and then the lower four bits of a byte. The two tables are not interchangeable, since pathEscape uses upper-case digits and contentTag uses lower-case ones. I make appendHex take the sixteen digits from the caller, which keeps that difference explicit at each call. Settling on one case would change either every escaped link or every entity tag that browsers hold whose hex digits include a letter.

The byte 0xC3, the first of the two UTF-8 bytes of "é", shows that nothing moves. Now the index is 12 and then 3, which gives "C3" after the percent sign. appendHex computes the same two indices from the same digits, so "é" stays "%C3%A9". In the tag a digest byte of 0x0f gives "0f" both ways, with the leading zero kept. The loop still covers 16 bytes, so the tag keeps its 32 digits between the quotes.

One comment would become false. pathEscape says that its bytes must be unsigned because kHex would otherwise get a negative index. appendHex takes an unsigned char, so even a plain char would be converted before the indexing. The loop variable must remain unsigned all the same, because std::isalnum is undefined for a negative value other than EOF. The comment should give that reason, so that nobody takes the type for a leftover and changes it.

The lookup in replaceChars uses std::ranges::find with the first member as projection, so I include <algorithm>, and <initializer_list> for the parameter type. A std::map would be heavier than a search through at most five entries, and a 256-entry array would need more setup than the loops it replaces. The cost is a few comparisons per character, on file names and on a short JSON text, so I see no reason to do anything cleverer.

The helpers stay internal, so tests have to go through the handlers and templateData, which the existing tests already call directly. A listing of a directory holding a name with '<', '&', both kinds of quotes, a space and "é" should pin down the shown text and the href. A BaseURL with '<', '>' and '&' should pin down the Json value while BaseURL itself stays raw. A Last-Modified check with a known file time and a check that the tag has 34 characters with lower-case digits cover the rest.

@@ -13,7 +13,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "Process/filemanager/http/compress.h"
 #include "Process/filemanager/http/serve_content.h"
@@ -27,16 +29,6 @@
 // Templates are pages and bundles; anything larger is refused rather than
 // held in memory.
 constexpr size_t kMaxTemplate = 32 << 20;
-
-// Broken down with gmtime_r, not in local time, because the format ends in a literal "GMT". Zero
-// gives "Thu, 01 Jan 1970 00:00:00 GMT".
-std::string httpTime(time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
-}
 
 std::string imageType(std::string_view name) {
     static const std::map<std::string, std::string, std::less<>> kTypes = {
@@ -67,46 +59,46 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// Goes through the input once, so the ampersands of the entities it writes are not escaped again.
-std::string htmlEscape(std::string_view s) {
+// A character and the text that takes its place.
+using Replacement = std::pair<char, std::string_view>;
+
+// Replaces the characters named in the table and copies all others. Goes through the input once,
+// so a replacement is not searched again: the ampersand of a written "&lt;" stays as it is.
+std::string replaceChars(std::string_view s, std::initializer_list<Replacement> table) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&#34;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+        auto it = std::ranges::find(table, c, &Replacement::first);
+        if (it == table.end())
+            out += c;
+        else
+            out += it->second;
     }
     return out;
+}
+
+std::string htmlEscape(std::string_view s) {
+    return replaceChars(
+        s, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&#34;"}, {'\'', "&#39;"}});
+}
+
+// Appends the two hex digits of a byte. The caller passes the sixteen digits, because escaped
+// paths use upper case and entity tags lower case.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
 }
 
 // Works on bytes and keeps "/": a space becomes "%20" and the two UTF-8 bytes of "é" become
 // "%C3%A9". A colon is escaped too, so a file called "a:b" is not read as a link with a scheme.
-// The bytes must be unsigned, or those above 127 would give a negative index into kHex.
+// The bytes must be unsigned, because std::isalnum is undefined for negative values except EOF.
 std::string pathEscape(std::string_view s) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHex(out, c, "0123456789ABCDEF");
         }
     }
     return out;
@@ -146,7 +138,7 @@
         (void)w.write(body);
         return {};
     }
-    w.header().set("Last-Modified", httpTime(st.st_mtime));
+    w.header().set("Last-Modified", formatHttpDate(st.st_mtime));
     if (auto since = r.headers.get("If-Modified-Since"); !since.empty()) {
         // Zeroed because strptime fills in just the fields it parses. A date it cannot read is
         // ignored and the whole file is sent; a date equal to the file's own time counts as
@@ -180,14 +172,11 @@
 std::string contentTag(std::string_view body) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
-    static const char kHex[] = "0123456789abcdef";
     std::string tag = "\"";
     // 16 bytes give 32 hex digits, or 34 characters with the quotes, which are part of an entity
     // tag.
-    for (size_t i = 0; i < 16; ++i) {
-        tag += kHex[digest[i] >> 4];
-        tag += kHex[digest[i] & 15];
-    }
+    for (size_t i = 0; i < 16; ++i)
+        appendHex(tag, digest[i], "0123456789abcdef");
     return tag + "\"";
 }
 
@@ -324,20 +313,9 @@
     };
     // Built before "Json" is added, so the object holds the four plain values and not itself.
     nlohmann::json obj(data);  // std::map: keys in sorted order
-    std::string text = obj.dump(2);
     // Safe inside a <script> element.
-    std::string escaped;
-    for (char c : text) {
-        if (c == '<')
-            escaped += "\\u003c";
-        else if (c == '>')
-            escaped += "\\u003e";
-        else if (c == '&')
-            escaped += "\\u0026";
-        else
-            escaped += c;
-    }
-    data["Json"] = std::move(escaped);
+    data["Json"] =
+        replaceChars(obj.dump(2), {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}});
     return data;
 }
 
